The auto-compaction test runs with compaction switched on and with the default threshold and context window. A loop that ignored a configured threshold or window, or that compacted although compaction is off, would still pass it. Please extend the test so that it also covers a run with compaction off, a lower threshold, a smaller window and a larger window. The token counts should be chosen so that a loop using the default settings would give a different result. The existing cases must keep checking the default limit, and a failure should say which settings were in force.

`AutoCompactionAtTheThreshold` sets `config.auto_compact = true` once, before its loop, and leaves the threshold and the window at their defaults, which the comment beside that line gives as 0.8 and 200000. Its three cases vary the reported prompt tokens, whether the summary fails, and the expected message count. The configuration itself is therefore the same in all three cases.

`AgentConfig` offers three settings here: `auto_compact`, `auto_compact_threshold` and `max_context_tokens`. The present cases fix the limit at 160000 tokens, but they cannot tell a loop that reads these fields from one that has 0.8 and 200000 written into it. They also cannot show that the switch matters, because no case turns it off. An embedding program with a smaller model would depend on exactly the part that is not covered.

I extend the existing table and do not write a second test. The scripted summary, the history and the checks on the event, except the divisor of `percent_before`, apply to the new cases unchanged, so a separate test would repeat most of the body. `Case` gains a switch and two optional settings. With that many fields, positional rows become hard to read, so I give the members defaults and write the rows with designated initializers, in which each row names just what differs.

The threshold and the window are optional for a reason. If `Case` carried 0.8 and 200000 as plain values and the loop always copied them into `config`, the old cases would stop checking the agent's defaults. I therefore read both defaults from `config` before the loop and fall back to them where a case sets nothing. The expected `percent_before` falls back to the literal 200000 instead, so a changed default window still fails that check, as it does today. Assigning all three settings in every iteration also keeps one case's values from leaking into the next.

The token counts have to separate the configured limit from the default one. With a threshold of 0.5 and the default window, the limit is 100000. A case with 100000 tokens then expects 23 messages, whereas a loop stuck on 0.8 sees a fraction of 0.5 and leaves the history alone. Its neighbour with 99999 tokens pins the lower side. Under the present test neither situation arises, since the lowest count it uses is 159999 and the threshold never moves.

The window works the same way in both directions. With a window of 100000, 80000 tokens give 0.8 and must compact, while measured against 200000 they would give only 0.4. With a window of 400000, 170000 tokens give 0.425 and must not compact, while against the default they give 0.85 and would. The case with compaction off also uses 170000 tokens, so the switch is the only thing that can hold compaction back there. I keep the exact-limit cases to values whose fraction is 0.5 or the same 0.8 that the first case already relies on, so floating-point rounding brings no new risk.

Two existing comments need care. The one in the branch without compaction speaks of "both cases" and of 159999 tokens, which is no longer true once more cases end there. The check below it still fits: the log holds "Auto-compact triggered" exactly when `summary_fails` is set, because a case below its limit or switched off should never start a summary. The comment on `percent_before` should say that the fraction is taken of the window in force, since the divisor now depends on the case.

The prompt token count alone no longer identifies a failing case, because 170000 appears three times. A `SCOPED_TRACE` with the tokens, the threshold, the window and the switch covers the checks that follow it in the iteration. I build it as a `std::string`, because `testing` in this test refers to the project's own support namespace, as `testing::LogCapture` shows, and a string avoids naming anything from GoogleTest's namespace directly.

@@ -249,17 +249,32 @@
 }
 
 TEST_F(RunContextTest, AutoCompactionAtTheThreshold) {
-  // 0.8 of 200000 is 160000. The first case sits exactly on that limit and compacts; one token
-  // fewer does not.
-  config.auto_compact = true;  // window 200000, threshold 0.8
   struct Case {
-    std::uint64_t prompt_tokens;
-    bool summary_fails;
-    std::optional<std::size_t> after;  // absent: no compaction
+    std::uint64_t prompt_tokens = 0;
+    bool summary_fails = false;
+    std::optional<std::size_t> after = std::nullopt;  // absent: no compaction
+    bool enabled = true;
+    std::optional<float> threshold = std::nullopt;       // absent: the default, 0.8
+    std::optional<std::uint64_t> window = std::nullopt;  // absent: the default, 200000
   };
-  // A summary that fails leaves the history uncompacted, and no event says otherwise.
-  for (const auto& c :
-       std::vector<Case>{{160000, false, 23}, {159999, false, std::nullopt}, {170000, true, std::nullopt}}) {
+  const std::vector<Case> cases = {
+      // 0.8 of 200000 is 160000. The first case sits exactly on that limit and compacts; one token
+      // fewer does not.
+      {.prompt_tokens = 160000, .after = 23},
+      {.prompt_tokens = 159999},
+      // A summary that fails leaves the history uncompacted, and no event says otherwise.
+      {.prompt_tokens = 170000, .summary_fails = true},
+      // From here on, the default settings would give the opposite result, except for the case one
+      // token below the lower threshold.
+      {.prompt_tokens = 170000, .enabled = false},
+      {.prompt_tokens = 100000, .after = 23, .threshold = 0.5f},
+      {.prompt_tokens = 99999, .threshold = 0.5f},
+      {.prompt_tokens = 80000, .after = 23, .window = 100000},
+      {.prompt_tokens = 170000, .window = 400000},
+  };
+  const float default_threshold = config.auto_compact_threshold;
+  const std::uint64_t default_window = config.max_context_tokens;
+  for (const auto& c : cases) {
     // A new client for each case keeps scripted answers and recorded calls from carrying over;
     // make_loop picks up whatever `llm` holds at that moment.
     llm = std::make_shared<testing::ScriptedLlmClient>();
@@ -269,6 +284,12 @@
     // The size that counts is the usage reported with the answer, not the length of these very
     // short messages, so each case sets it freely.
     llm->set_default(ScriptedAnswer::text("final", {c.prompt_tokens, 1, c.prompt_tokens + 1, std::nullopt, std::nullopt}));
+    config.auto_compact = c.enabled;
+    config.auto_compact_threshold = c.threshold.value_or(default_threshold);
+    config.max_context_tokens = c.window.value_or(default_window);
+    SCOPED_TRACE("prompt tokens " + std::to_string(c.prompt_tokens) + ", threshold " +
+                 std::to_string(config.auto_compact_threshold) + ", window " +
+                 std::to_string(config.max_context_tokens) + (c.enabled ? "" : ", compaction off"));
     testing::LogCapture logs;
     EventLog log;
     AgentResult r = platform::block_on(make_loop().run(
@@ -278,8 +299,9 @@
     if (!c.after) {
       EXPECT_TRUE(compacted.empty()) << c.prompt_tokens;
       EXPECT_EQ(r.messages.size(), 31u);
-      // Both cases without compaction end with 31 messages, and the log tells them apart: the
-      // failed summary was triggered at 170000 tokens, while 159999 never started one.
+      // Every case without compaction ends with 31 messages, and the log tells them apart: the
+      // failed summary was triggered, while a case below its limit or switched off never started
+      // one.
       EXPECT_EQ(logs.contains(platform::log::Level::Info, "Auto-compact triggered"), c.summary_fails);
       continue;
     }
@@ -287,8 +309,10 @@
     EXPECT_EQ(compacted[0].session_id, "");
     EXPECT_EQ(compacted[0].before_messages, 31u);
     EXPECT_EQ(compacted[0].after_messages, *c.after);
-    // Despite the name this is a fraction: 160000 / 200000 gives 0.8, not 80.
-    EXPECT_FLOAT_EQ(compacted[0].percent_before, static_cast<float>(c.prompt_tokens) / 200000.0f);
+    // Despite the name this is a fraction of the window in force: 160000 / 200000 gives 0.8, not
+    // 80. The default window is written out, so that a change of it does not go unnoticed.
+    EXPECT_FLOAT_EQ(compacted[0].percent_before,
+                    static_cast<float>(c.prompt_tokens) / static_cast<float>(c.window.value_or(200000)));
     EXPECT_EQ(r.messages.size(), *c.after);
     EXPECT_TRUE(logs.contains(platform::log::Level::Info, "Auto-compact triggered"));
     // Index 2 holds the summary, so two messages stay ahead of it and, of the 23 in all, 20 follow
